The style conversion benchmark can report a good time for work that was not done. It only looks at the number of codes the conversion says it could not convert, so a turn that finds no text of the style, or passes over some of them, returns 0 and counts as a success. After each turn, please check that every TEXT and MTEXT in the drawing, including those in block definitions, holds its string converted exactly once. A mismatch should fail the benchmark and stop it. The checking must stay out of the measured time.

The loop in BM_ConvertStyleTexts calls ConvertStyleTexts in alternating directions and looks at one thing only, the returned count of codes that could not be converted. That count says nothing about how many texts were reached. If the style were not found, or if the walk left out the block definitions, no code would fail, the count would be 0 and the benchmark would print a very good time. The header comment claims that 200,000 texts are re-encoded and that each definition is visited once, yet nothing in the loop tests either claim.

Take a TEXT that holds "거실 1", and suppose that a turn from kWansung to kJohab passes over it. Under the present lines failed is 0, SkipWithError is not called, and the turn is timed as if it were complete. With the check, the expected string is "거실 1" after one call of convertUtf8Text from kWansung to kJohab, while the drawing still holds "거실 1". The two differ, so wrong is at least 1 and the benchmark ends with an error. If the turn does its work, both strings come from the same conversion and wrong stays 0.

The opposite fault is a definition visited twice, which is a real risk when definitions are inserted more than once and nested. Its text would be converted a second time from a code it no longer has. The result is probably either a failed code or a different string, and both are now caught. I say probably because a second conversion could in principle leave some string unchanged. For Hangul going from one of these codes to the other I do not expect that.

For the expected strings I use the two string functions that textconv.h declares, convertUtf8Text for a TEXT and convertMTextContents for an MTEXT. The distinction matters because MTEXT font codes must stay as written, so treating the contents as plain text would give a false mismatch on a font name in Hangul. I assume that ConvertStyleTexts ends up in the same conversions for each entity, which is what the header describes. The check therefore does not judge the code tables themselves. It judges whether the walk applied the conversion once to each text, which is exactly what this benchmark is about.

A simpler check would be to compare the texts with their starting strings after an even number of turns. I reject it because a conversion that does nothing would pass, and it would also rest on the round trip giving back identical strings. Instead I carry the expected strings along: countWrongTexts converts them in the same direction as the turn just made, so every turn has its own expectation.

Checking a few sample texts inside the timed region would be cheap, but it could not support a claim about every definition. I prefer to compare all of them and keep the cost out of the figure. planTexts reads the strings before the loop begins, when the timer is not yet running, and the comparison after each turn sits between PauseTiming and ResumeTiming. A turn takes on the order of a second according to the header comment, so one pause per iteration does not disturb the result.

To find the texts I go through the slots of the database from 0 to slotCount() and keep what peek returns as a Text or an MText. This reaches model space and block definitions alike without following inserts, so it does not repeat the walk under test and cannot share a mistake with it. Slots that hold something else give nullopt and are passed over. The host is made with a count of 0, so the texts found should be the plan's own, kTexts in number. If the number differs, the benchmark stops before the loop, because a comparison over an empty or partial list would prove little.

The failure path needs some care. The present loop calls SkipWithError and goes on with the remaining turns. Once the timing is paused and resumed by hand, that is no longer safe, since the library does not allow ResumeTiming after an error. The loop therefore breaks at the first bad turn. The message "codes left unconverted" stays for a nonzero failed and takes precedence, and a mismatch alone gets its own message. A failed run can leave the drawing halfway between the codes, so another repetition in the same process would start from that state. The first error is then the one to read.

No other part of the program has to change. The plan object was only there to have the drawing built, with a cast to void to keep the compiler quiet. Now its database is used, so the cast goes. The header comment gains a sentence about the comparison, because it describes what the benchmark does. Of the standard headers, cstdint, optional and vector are needed.

The benchmark itself is the test here. A correct conversion has to pass in both directions with wrong at 0. To confirm that the check is effective, it is worth calling ConvertStyleTexts locally with a style name that the drawing lacks. That should end in the mismatch error on the first turn, where the present lines would accept it if the function returns 0 for such a name, as its description suggests.

@@ -2,11 +2,15 @@
 // block definitions (target: under 2 s, each definition visited once): 195,000 TEXTs and MTEXTs
 // in model space and one TEXT in each definition, every definition inserted twice and half of
 // them nested in another; the style goes from KS완성형 to 상용조합형 and back in turns (1.26 s
-// measured under a load of 22 on 8 cores).
+// measured under a load of 22 on 8 cores). After each turn, outside the timing, every text is
+// compared with its own string converted exactly once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/module_bench_host.h"
 #include "host/db/block_reference.h"
@@ -24,6 +28,13 @@
 constexpr int kBlocks = 5000;
 const char kStyle[] = "HG";
 
+// A TEXT or MTEXT of the drawing and its string, an MTEXT's with the format codes.
+struct TextState {
+  host::db::ObjectId id;
+  bool isMText = false;
+  std::string text;
+};
+
 host::db::ObjectId appendTo(host::db::Database& db, std::unique_ptr<host::db::Entity> e,
                             host::db::ObjectId block = {}) {
   e->setDatabaseDefaults(db);
@@ -37,6 +48,24 @@
   auto t = std::make_unique<host::db::Text>(at, "거실 " + std::to_string(i), 250);
   t->setTextStyle(db.findRecord(host::db::Database::kTextStyleTable, kStyle));
   return t;
+}
+
+// The text as the drawing holds it now; nullopt for any other object.
+std::optional<TextState> readText(const host::db::Database& db, host::db::ObjectId id) {
+  const host::db::DbObject* object = db.peek(id);
+  if (const auto* t = dynamic_cast<const host::db::Text*>(object))
+    return TextState{id, false, t->textString()};
+  if (const auto* m = dynamic_cast<const host::db::MText*>(object))
+    return TextState{id, true, m->contents()};
+  return std::nullopt;
+}
+
+// Every text of the drawing, found by slot and so without following the inserts.
+std::vector<TextState> planTexts(host::db::Database& db) {
+  std::vector<TextState> texts;
+  for (std::uint32_t slot = 0; slot < db.slotCount(); ++slot)
+    if (auto text = readText(db, host::db::ObjectId(&db, slot))) texts.push_back(std::move(*text));
+  return texts;
 }
 
 bench::ModuleBenchHost& textPlan() {
@@ -77,16 +106,40 @@
   });
 }
 
+// Converts the strings of `texts` once, as the turn just made must have converted the drawing's;
+// the number of texts that the drawing holds otherwise.
+int countWrongTexts(const host::db::Database& db, std::vector<TextState>& texts, int from, int to) {
+  int wrong = 0;
+  for (TextState& expected : texts) {
+    if (expected.isMText)
+      qv::textconv::convertMTextContents(from, to, expected.text);
+    else
+      qv::textconv::convertUtf8Text(from, to, expected.text);
+    const std::optional<TextState> now = readText(db, expected.id);
+    if (!now || now->text != expected.text) ++wrong;
+  }
+  return wrong;
+}
+
 void BM_ConvertStyleTexts(benchmark::State& state) {
-  bench::ModuleBenchHost& plan = textPlan();
-  (void)plan;
+  host::db::Database& db = textPlan().db();
+  std::vector<TextState> texts = planTexts(db);
+  if (texts.size() != std::size_t(kTexts)) {
+    state.SkipWithError("unexpected number of texts in the plan");
+    return;
+  }
   bool back = false;
   for (auto _ : state) {
-    const int failed =
-        back
-            ? qv::textconv::ConvertStyleTexts(kStyle, qv::textconv::kJohab, qv::textconv::kWansung)
-            : qv::textconv::ConvertStyleTexts(kStyle, qv::textconv::kWansung, qv::textconv::kJohab);
-    if (failed != 0) state.SkipWithError("codes left unconverted");
+    const int from = back ? qv::textconv::kJohab : qv::textconv::kWansung;
+    const int to = back ? qv::textconv::kWansung : qv::textconv::kJohab;
+    const int failed = qv::textconv::ConvertStyleTexts(kStyle, from, to);
+    state.PauseTiming();
+    const int wrong = countWrongTexts(db, texts, from, to);
+    if (failed != 0 || wrong != 0) {
+      state.SkipWithError(failed != 0 ? "codes left unconverted" : "texts not converted once");
+      break;  // the timing must not be resumed after an error
+    }
+    state.ResumeTiming();
     back = !back;
   }
 }
